Parsing a GGUF header keeps far more than it reports. Every string outside "tokenizer.", such as a long description or licence text, is copied into memory and stored until the end of the header, and so is every integer. Each vocabulary entry also passes through the code that builds values, although it is then dropped. The result has only eight facts. We want the parser to store only values that can supply one of those facts and to read past the rest without building them. Parsed results, limits and error texts must stay as they are.

The cause is the question that the present code asks about each pair. `keepString` returns true for the chat template and for every key that does not start with "tokenizer.". So it says which strings are known to be unwanted, not which ones are needed. Integers are not asked about at all, because `ggufValue` returns them whatever the key is, and the pair loop puts every value it gets into `kv`.

A small example shows the waste. Take a pair with the key "general.description" and a string of 5000 bytes. Today `keepString` returns true, `ggufString` allocates 5000 bytes and fills them, and the loop moves the string into `kv`, where it stays until `parseGGUF` returns. `ggufInfo` has no field for a description, so nothing ever uses that entry. With the new lines `wanted` returns false, `skipValue` calls `skipString`, and that passes the length 5000 to `skip`. No string is made for the value and `kv` does not grow.

The second cost is in the arrays. `ggufValue` calls itself for each string element with `false` for `keepString`. This avoids the allocation, but `ggufString` still returns a `Result` around an empty optional string, and `ggufValue` turns it into a `Result` around an empty optional `value`. A vocabulary can have 150000 entries, and for each of them these wrappers are built only to say that nothing was kept. An operation that moves past a value needs to report success or an error, and `base::Result<void>` is enough for that.

So I separate the two jobs that `ggufValue` does today. `skipValue` handles every type, recurses into arrays and keeps nothing. `readValue` handles only types that can be kept and always returns a value when it succeeds. The pair loop chooses between them once it has the key and the type number. The string code splits the same way into `readString` and `skipString`, with `stringLength` in front of both so that the "string too long" check exists once and still applies to strings that are only read past.

A smaller change would be to leave `ggufValue` alone and make `keepString` stricter. That would stop the copies of long texts, but the integers would still all enter the map and the array elements would still go through the optional values. It would also leave one function with three outcomes, steered by a flag that means nothing for most types. The split removes the empty outcome, so `std::optional` has no use left here and its include can go.

Another idea is to write each value straight into `ggufInfo` and drop the map. The order of the pairs speaks against it. The context length sits under a key that starts with the architecture, and the architecture may come later in the file. When "qwen3.context_length" arrives first, the parser does not know yet whether that key is the right one. Keeping the few candidates in `kv` and looking them up after the last pair handles this without a special case, so the map stays and simply holds less.

For the same reason `wanted` compares five full names but recognises the architecture's keys by their endings: ".context_length", ".embedding_length" and ".pooling_type". This accepts slightly more than needed. A key such as "clip.vision.embedding_length" in a header whose architecture is "qwen3" is kept and never looked up. That costs one small entry, and the test is right for any architecture name, including an empty one, where the key would be just ".context_length".

Duplicate keys need care, because today the last kept value wins. If "general.name" appears first as a string and then as an integer, the integer replaces the string. A filter that let through only strings for this key would quietly leave the older string in place. `wanted` therefore does not match the type to the fact; it accepts integers and strings alike for a listed name. Floats and arrays do not replace anything today, since `ggufValue` returns an empty optional for them, and `wanted` rejects them by type, so that stays true as well.

There is one corner under "tokenizer.". A string under a key like "tokenizer.x.context_length" is not kept today, while an integer under the same key is. The ending alone would let the string in, and then it could replace an earlier integer. It would also contradict the promise of the header comment that "tokenizer." strings other than the template are never kept. One condition after the name comparison rejects such strings, and integers still reach the endings.

The error texts matter because a caller that checks a pulled file puts the message into its own error text. A single number that is missing entirely gives "EOF" today, and one that is cut in the middle gives "unexpected EOF". The `skip` helper reports only the second text. `skipValue` therefore reads a fixed-width value with `readFull` into eight bytes of scratch space and does not call `skip` for it. Arrays of fixed-width elements already go through `skip`, so they keep calling it and now return its result directly.

As an example, take a header that ends right after the key "general.alignment" and type number 4. The present loop gets "EOF" from reading the value and returns "general.alignment: EOF". The new loop finds the key unwanted and calls `skipValue`, where `readFull` gets no bytes, and it returns the same text. Both branches of the loop need the key in front of the message, so I put the `Wrapf` call into a small lambda, `inKey`, that serves both. Errors in the key or in the type number still have no prefix.

An unknown type number has to stop the parser even when the key is wanted. `wanted` returns false for any type that has no width and is not a string, so such a pair goes to `skipValue`, which ends in "unknown value type {}". With type 99 under "general.name" the message is "general.name: unknown value type 99", as it is today. It also means `readValue` never sees a type it cannot handle, and its `default` case covers only the unsigned types and the booleans. The signed types are still narrowed first, so FF FF FF FF as type 5 is -1.

The new design has a weak point: the keys in `wanted` and the lookups in `parseGGUF` have to agree. If someone adds a lookup and forgets the list, the fact is silently absent. I say so in the comment on `wanted`. A test that sets all eight facts in one header and checks each field would catch it, and that test is worth having in two orders, once with the architecture first and once with it last.

Beyond that, tests should pin down what must not move. A long string under an unrelated key between two wanted ones must leave both facts intact, which shows that the skip ends on the right byte. A name given twice, as a string and then as an integer, must come out empty. Truncation inside a skipped string should give the key and "unexpected EOF", and a missing skipped number the key and "EOF". The nesting check keeps its condition, and `skipValue` counts `depth` in the same way, so cases at that limit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a GGUF header front to back and picks out a few facts about the model. Nothing in the
  * header tells where a pair starts except the end of the pair before it, so every value is
- * consumed in full, wanted or not. Integers and wanted strings go into a map, and the facts are
- * looked up there once all pairs are read, so their order in the file does not matter. ggufOf puts
+ * consumed in full, wanted or not. A value that cannot supply a fact is read past and never built.
+ * The others go into a map, and the facts are looked up there once all pairs are read, so their
+ * order in the file does not matter. ggufOf puts
  * a process-wide cache, guarded by one mutex, in front of the file read.
  */
 #include "client/models/gguf.h"
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -73,47 +73,41 @@
   }
 }
 
-// A GGUF string, kept only when `keep`; a string that is not kept is never allocated.
-base::Result<std::optional<std::string>> ggufString(std::istream& in, bool keep) {
+// The length in front of a GGUF string. The limit holds for strings that are only read past, too.
+base::Result<uint64_t> stringLength(std::istream& in) {
   auto n = readLE(in, 8);
   if (!n) return n.error();
-  // The limit holds for strings that are only read past, too.
   if (*n > kMaxString) return base::Error("string too long");
-  if (!keep) {
-    if (auto r = skip(in, *n); !r) return r.error();
-    return std::optional<std::string>();
-  }
+  return *n;
+}
+
+base::Result<std::string> readString(std::istream& in) {
+  auto n = stringLength(in);
+  if (!n) return n.error();
   std::string s(size_t(*n), '\0');
   // The length has promised these bytes, so even a stop before the first of them is an unexpected
   // end.
   if (auto r = readFull(in, s.data(), s.size()); !r) return base::Error("unexpected EOF");
-  return std::optional<std::string>(std::move(s));
-}
-
-// Three outcomes: an error, an empty optional for a value that was read past, or the value itself.
-// `depth` is 0 for the value of a pair and grows by one per enclosing array.
-base::Result<std::optional<value>> ggufValue(std::istream& in, uint32_t type, bool keepString, int depth = 0) {
-  using out = std::optional<value>;
+  return s;
+}
+
+// Moves past a GGUF string without allocating it.
+base::Result<void> skipString(std::istream& in) {
+  auto n = stringLength(in);
+  if (!n) return n.error();
+  return skip(in, *n);
+}
+
+// Moves past a value of any known type and keeps nothing of it. `depth` is 0 for the value of a
+// pair and grows by one per enclosing array.
+base::Result<void> skipValue(std::istream& in, uint32_t type, int depth = 0) {
   if (const size_t w = widthOf(type); w != 0) {
-    auto raw = readLE(in, w);
-    if (!raw) return raw.error();
-    // Signed types are narrowed first so that the sign extends: FF FF FF FF as type 5 becomes -1,
-    // where the raw value would be 4294967295.
-    switch (type) {
-      case 1: return out(int64_t(int8_t(*raw)));
-      case 3: return out(int64_t(int16_t(*raw)));
-      case 5: return out(int64_t(int32_t(*raw)));
-      case 11: return out(int64_t(*raw));
-      case 6: case 12: return out();  // floats are not needed
-      default: return out(*raw);
-    }
-  }
-  if (type == 8) {
-    auto s = ggufString(in, keepString);
-    if (!s) return s.error();
-    if (!*s) return out();
-    return out(std::move(**s));
-  }
+    // Not skip(), which has one text for every short read: a number that is missing entirely is
+    // "EOF", and only a part of one is "unexpected EOF".
+    char scratch[8];
+    return readFull(in, scratch, w);
+  }
+  if (type == 8) return skipString(in);
   if (type == 9) {
     auto elem = readLE(in, 4);
     if (!elem) return elem.error();
@@ -125,8 +119,7 @@
     // of 600000.
     if (const size_t w = widthOf(et); w != 0) {
       if (*count > UINT64_MAX / w) return base::Error("array too long");
-      if (auto r = skip(in, *count * w); !r) return r.error();
-      return out();
+      return skip(in, *count * w);
     }
     // Each level costs the file only 12 bytes. Depths 0 to 64 may hold arrays, and the one at
     // depth 64 may not hold further ones unless it is empty, since an empty array does not
@@ -135,13 +128,32 @@
     for (uint64_t i = 0; i < *count; ++i) {
       // Elements are parsed only to find where they end. An unknown element type fails at the
       // first element, so an empty array of such a type passes.
-      auto v = ggufValue(in, et, false, depth + 1);
-      if (!v) return v.error();
+      if (auto r = skipValue(in, et, depth + 1); !r) return r.error();
     }
-    return out();
+    return {};
   }
   // Without a known width there is no way to find the next pair, so parsing has to stop.
   return base::Errorf("unknown value type {}", type);
+}
+
+// The value of a pair that wanted() has accepted, so `type` is a string, a boolean or an integer.
+base::Result<value> readValue(std::istream& in, uint32_t type) {
+  if (type == 8) {
+    auto s = readString(in);
+    if (!s) return s.error();
+    return value(std::move(*s));
+  }
+  auto raw = readLE(in, widthOf(type));
+  if (!raw) return raw.error();
+  // Signed types are narrowed first so that the sign extends: FF FF FF FF as type 5 becomes -1,
+  // where the raw value would be 4294967295.
+  switch (type) {
+    case 1: return value(int64_t(int8_t(*raw)));
+    case 3: return value(int64_t(int16_t(*raw)));
+    case 5: return value(int64_t(int32_t(*raw)));
+    case 11: return value(int64_t(*raw));
+    default: return value(*raw);
+  }
 }
 
 std::string text(const std::map<std::string, value>& kv, const std::string& key) {
@@ -161,10 +173,24 @@
   return absent;
 }
 
-// Decides only about strings that are a pair's direct value; integers under "tokenizer." are kept,
-// and array elements are dropped under any key.
-bool keepString(const std::string& key) {
-  return key == "tokenizer.chat_template" || !key.starts_with("tokenizer.");
+// Whether a pair's value is kept for the lookups in parseGGUF; a key that is looked up there has
+// to be listed here too. Keys that start with the architecture are recognised by their endings,
+// since the architecture itself may come later in the file.
+bool wanted(std::string_view key, uint32_t type) {
+  static constexpr std::string_view names[] = {"general.architecture", "general.name", "general.size_label",
+                                               "general.file_type", "tokenizer.chat_template"};
+  static constexpr std::string_view endings[] = {".context_length", ".embedding_length", ".pooling_type"};
+  // Floats and arrays answer no lookup, and an unknown type is left for skipValue to report.
+  if (type == 6 || type == 12 || (type != 8 && widthOf(type) == 0)) return false;
+  for (const auto name : names) {
+    if (key == name) return true;
+  }
+  // Of the strings under "tokenizer." only the chat template is kept.
+  if (type == 8 && key.starts_with("tokenizer.")) return false;
+  for (const auto ending : endings) {
+    if (key.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 // One entry per path. The size is compared, not part of the key, so a file that changes size
@@ -203,16 +229,22 @@
 
   std::map<std::string, value> kv;
   for (uint64_t i = 0; i < pairs; ++i) {
-    auto key = ggufString(in, true);
+    auto key = readString(in);
     if (!key) return key.error();
     auto type = readLE(in, 4);
     if (!type) return type.error();
-    auto v = ggufValue(in, uint32_t(*type), keepString(**key));
-    // Errors in a value name their key; an error in the key or the type number has no prefix.
-    if (!v) return base::Wrapf(v.error(), "{}: {}", **key, v.error().message());
-    // Of duplicate keys the last kept value wins. Floats, arrays and unwanted strings never enter
-    // the map, so a lookup finds them absent.
-    if (*v) kv.insert_or_assign(std::move(**key), std::move(**v));
+    // Errors in a value name their key, whether the value is kept or not; an error in the key or
+    // the type number has no prefix.
+    const auto inKey = [&](const base::Error& e) { return base::Wrapf(e, "{}: {}", *key, e.message()); };
+    if (!wanted(*key, uint32_t(*type))) {
+      if (auto r = skipValue(in, uint32_t(*type)); !r) return inKey(r.error());
+      continue;
+    }
+    auto v = readValue(in, uint32_t(*type));
+    if (!v) return inKey(v.error());
+    // Of duplicate keys the last kept value wins. Floats and arrays never get here, so a lookup
+    // finds them absent.
+    kv.insert_or_assign(std::move(*key), std::move(*v));
   }
 
   ggufInfo info;
